On a password-protected saver, a prompt that the user has just cancelled can come straight back unasked. This happens in two ways. If a key, a click or a deactivation opened the prompt, the mouse is still measured from where it was before, so the next small movement counts as a large one. And if the user dismisses the prompt with a key and holds it a moment too long, its repeats count as fresh key presses.

After a refused close, movement should be measured from a fresh position. Repeats of a held key should not start a close attempt.

The refusal branch of CloseAttempt is where the saver goes back to running after the prompt has said no. It clears closeInProgress and gives the focus back to hwnd. Then it clears cursorLatched, but only when the message that made the attempt was WM_MOUSEMOVE. For a key, a click or a deactivation, cursorLatched and latchedCursor stay as they were before the prompt opened.

That condition looks at the wrong thing. What makes the reference stale is not the message that opened the prompt but the time the prompt was up, because the user is free to move the mouse then and often does so to reach Cancel. The same holds when no reference existed before the attempt. Opening the dialog probably sends the saver a deactivation, and the movement test would then probably latch the position at that moment, which is just as old by the time the prompt closes.

Take a reference of (100, 100) and a key press that opens the prompt. The user moves to Cancel and clicks at (320, 260), and the next mouse message finds the cursor at (320, 261). With the present lines the reference is still (100, 100), so the distance is 220 + 161 = 381 pixels. kMovementTolerance is 3, so a one-pixel movement reopens the prompt. With the reference dropped, that message only latches (320, 261), and a further movement to (321, 262) measures 2 and is tolerated.

The second cause is in the key cases of the window procedure. WM_KEYDOWN and WM_SYSKEYDOWN go to CloseAttempt without a look at lParam, so a repeat is treated like a press. If Escape closes the prompt while the key is still down, the focus returns to the saver and the next repeat opens the prompt again. Windows marks such messages with bit 30 of lParam, the previous key state. An lParam of 0x00010001 is a first press and still has to start an attempt. An lParam of 0x40010001 is a repeat, which starts an attempt today and should not do so in future.

For the reference, I drop the condition and always clear cursorLatched on refusal. The alternative is to latch the current position at once. That would give the mouse case a different state from the one it has now, where the flag is simply cleared and the next test takes the position. Clearing the flag keeps one rule for all four kinds of attempt. I move the three statements into a small function, ResumeSaver, so that the reason for dropping the reference is stated next to them. Their order stays: the attempt ends, the focus comes back, and the reference goes last, so one latched during the focus change is dropped too.

For the keys, I could remember which key closed the prompt and ignore only that one. This needs more state and a WM_KEYUP case to clear it, and the key-up may have gone to the dialog. The previous-state bit already travels with each message and needs no bookkeeping. The consequence is wider than the prompt: a key already held down when the saver gets the focus no longer ends it through its repeats. I think that is right, since the user has to release the key and press again to show intent. The file comment should therefore speak of a key press and not just of keys.

KeyTest takes its place beside MovementTest and has the same shape: input that does not count goes to DefWindowProc, and the rest goes to CloseAttempt. One detail needs care. While an attempt is in progress, CloseAttempt swallows input and returns 0, and repeats get the same treatment today. KeyTest therefore passes a repeat on to DefWindowProc only when closeInProgress is clear. During an attempt the repeat still reaches CloseAttempt and is swallowed as before.

Callers notice little else. The saver skeleton hands its remaining messages to DefaultSaverProc, whose signature stays the same, and the three state variables keep their names and types. On an accepted password the same branch still posts WM_CLOSE and leaves closeInProgress set. The password check itself is not touched.

One assumption still has to be checked: that the platform layer sets bit 30 for repeated keys, as Windows does. If it does not, the mask never matches and the keys behave as they do now, so nothing breaks, but the held-key half of the problem would remain on that layer.

Tests should pin down both halves. With a refused prompt, a key, a click and a deactivation should each leave cursorLatched at 0, and the next movement message at a distant position should latch that position without another prompt. WM_KEYDOWN and WM_SYSKEYDOWN with bit 30 set should leave closeInProgress at 0 and post no WM_CLOSE, while the same messages with the bit clear should still start an attempt. A repeat sent while closeInProgress is 1 should return 0.

@@ -1,8 +1,12 @@
-// The saver window's default message handling: what ends the saver (keys, clicks, a mouse
-// movement of more than 3 pixels, deactivation far from the reference position), the password
-// check before it closes, the hidden cursor, and the system commands it refuses.
+// The saver window's default message handling: what ends the saver (a key press, a click, a
+// mouse movement of more than 3 pixels, deactivation far from the reference position), the
+// password check before it closes, how the saver goes on when that check refuses, the hidden
+// cursor, and the system commands it refuses.
 #include "shell/shell.h"
 
+// The reference position of the movement test: where the cursor was at the first test since the
+// saver started or since the last refused close attempt. It counts only while cursorLatched is
+// set.
 int16_t cursorLatched = 0;
 POINT latchedCursor = {0, 0};
 int16_t closeInProgress = 0;
@@ -13,10 +17,22 @@
 // taken for the user's.
 constexpr int16_t kMovementTolerance = 3;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// Bit 30 of a key message's lParam, the previous key state: set when the key was down already,
+// so that the message is a repeat of a held key and not a new press.
+constexpr LPARAM kPreviousKeyState = 0x40000000;
 
 int16_t Distance16(int16_t a, int16_t b) {
     const auto difference = static_cast<int16_t>(a - b);
     return static_cast<int16_t>(difference < 0 ? -difference : difference);
+}
+
+// Goes on with the saver after a refused close attempt. The user may have moved the cursor
+// anywhere while the prompt was up, so the reference position is dropped whatever message made
+// the attempt; the next movement test takes a new one.
+void ResumeSaver(HWND hwnd) {
+    closeInProgress = 0;
+    SetFocus(hwnd);
+    cursorLatched = 0;
 }
 
 LRESULT CloseAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,9 +42,7 @@
     if (CheckSaverPassword(saverWindow)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     } else {
-        closeInProgress = 0;
-        SetFocus(hwnd);
-        if (message == WM_MOUSEMOVE) cursorLatched = 0;
+        ResumeSaver(hwnd);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -44,6 +58,15 @@
     }
     const auto moved = static_cast<int16_t>(Distance16(p.x, latchedCursor.x) + Distance16(p.y, latchedCursor.y));
     if (moved <= kMovementTolerance) return DefWindowProc(hwnd, message, wParam, lParam);
+    return CloseAttempt(hwnd, message, wParam, lParam);
+}
+
+// Only a new press counts: the key that dismissed the prompt, when it is still held, would
+// otherwise bring the prompt straight back by its repeats. During a close attempt a repeat is
+// swallowed like other input.
+LRESULT KeyTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool repeated = (lParam & kPreviousKeyState) != 0;
+    if (repeated && !closeInProgress) return DefWindowProc(hwnd, message, wParam, lParam);
     return CloseAttempt(hwnd, message, wParam, lParam);
 }
 
@@ -89,7 +112,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return CloseAttempt(hwnd, message, wParam, lParam);
+            return KeyTest(hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE:
             return MovementTest(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
